The plot-definition tests rarely open a saved file again, and where they do, each one joins the saved lines back into a text by hand. A graph that carries curves of a plot-sample file needs a full save-and-reopen check: sample-file name, external curves in order, external x variable. The grid-code test should also confirm that every code it tries gives the same grids after a save. The apostrophe test should check that its reopened file reads with status 0, which it ignores today. Reopening saved lines should be a simple step for any test of this fixture.

The fixture of these tests has two halves that do not quite meet. Its `write()` saves the current definitions and returns the lines of the file through `lines_of`, so each line comes back without its line end. Reading takes one text. A test that wants to save and reopen therefore has to put the line ends back itself before it can pass the result on.

Four tests do that by hand, in three shapes. The renumbering test glues `lines[0]` to `lines[2]` together explicitly and collects the remainder in a lambda that starts at index 3. The apostrophe test builds the whole text in a lambda of its own. The test of a curve without a model kind fills a local string `all` in a loop. All four produce the same thing, which is every line followed by a newline, but a reader has to check that each time, and the first form looks as if the split at index 3 meant something.

The awkwardness also hides a weak check. In the apostrophe test the result of the second read is thrown away: the call stands alone as a statement. The assertions after it cover the graph count, the title and the curve's name. If the reader reported a status for a later line of that file while those three values were already in place, the test would pass. Apostrophes inside quoted texts are exactly what can upset the rest of a line, so the status belongs in the test.

The simplest remedy is an overload of `read` in the fixture that takes the vector `write()` returns, adds the line ends and hands the text to the existing `read`. The saved lines then go through the same file, unit and status handling as any other input. The alternative is to let `write()` return one string, but the tests index its lines and compare them one by one, so that would only move the work. I also prefer the overload to a single helper that saves, reopens and compares in one go, because the test without a model kind expects status 7000 from its reopened file, and such a helper would assume success.

Overload resolution causes no trouble. A string literal or a `std::string` does not convert to a vector of strings, so the calls that pass text still reach the old function. Inside the overload the argument is a `std::string`, so it calls the text version and does not recurse.

With that in place I can cover the external curves properly. A graph may show curves of a plot-sample file beside the recorded ones, and what matters to a user is that they are still there after a save. I want one test that starts from a sample file with a time column and two curves, and a graph that lists external curve 2, recorded curve 5 and external curve 1, with external curve 2 as its x variable. Listing 2 before 1 makes the order observable, and an x variable of 2 cannot be confused with the default 0, which means the time column.

For that input the saved graph should hold the rows `        1  0 /`, `        2  1 /` and `        1  1 /`: the recorded curve comes first under its new number 1, then the external curves in the order given, flagged 1. Reopening those lines should give `NVARID` 1 with `VARID[1]` equal to 1, `NVARID2` 2 with `VARID2` holding 2 and then 1, and `XREF2` 2. A second save should equal the first. Number 1 appears in both lists, so the test would also notice if the flag were lost on the way.

The state left over from the first read needs care. `EXT_PLOT_FILE` is global, and if the reader failed to set it on reopening, the old name would still satisfy the check. I therefore blank it and clear the message window between the save and the reopen. The name found afterwards must then come from the saved file, and the absence of the warning about an external variable that is not found refers to the second read alone.

The grid codes gain from the same step. Today the loop checks `GRID_X` and `GRID_Y` after one read and stops there. For code `"X"` that means the x grid is on and the y grid is off; with the reopening, the same pair has to hold again after the definitions have been saved. I compare the grids and not the saved letter, because several codes lead to the same pair and the letter need not be the one that was typed. The second pair of checks adds "read back" to its failure text, so that a failure shows which of the two reads went wrong.

The renumbering test and the test without a model kind keep their expectations, status 0 and status 7000, and the content they feed to the reader is the same as before. Nothing in the program has to change, since all of this describes what the reader and writer should already do. I have not run the tests, so the new external-curve test and the status check in the apostrophe test are the two results to look at first.

@@ -187,6 +187,12 @@
     rt::UNIT_CLOSE(2);
     return status;
   }
+  // Reads back the lines write() returned, each with its line end again.
+  int read(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return read(text);
+  }
   std::vector<std::string> write() {
     EXPECT_EQ(rt::UNIT_OPEN(8, file_, rt::OpenMode::WRITE), rt::IOSTAT_OK);
     PLOT_DEF_WRITE(8);
@@ -246,12 +252,7 @@
   EXPECT_EQ(lines[5], " 'Steps                 '    0.00000    0.00000    3    0 'Y' /");
   EXPECT_EQ(lines[6], "        2  0 /");
   EXPECT_EQ(lines.back(), " -99 /");
-  EXPECT_EQ(read(std::string(lines[0]) + "\n" + lines[1] + "\n" + lines[2] + "\n" + [&] {
-              std::string rest;
-              for (std::size_t i = 3; i < lines.size(); ++i) rest += lines[i] + "\n";
-              return rest;
-            }()),
-            0);
+  EXPECT_EQ(read(lines), 0);
   EXPECT_EQ(write(), lines);
 }
 
@@ -275,6 +276,11 @@
     ASSERT_EQ(NPLT, 1) << c.code;
     EXPECT_EQ(PLT(1).GRID_X != 0, c.x) << c.code;
     EXPECT_EQ(PLT(1).GRID_Y != 0, c.y) << c.code;
+    // The code saved for these grids gives the same grids again.
+    EXPECT_EQ(read(write()), 0) << c.code;
+    ASSERT_EQ(NPLT, 1) << c.code;
+    EXPECT_EQ(PLT(1).GRID_X != 0, c.x) << c.code << " read back";
+    EXPECT_EQ(PLT(1).GRID_Y != 0, c.y) << c.code << " read back";
   }
 }
 
@@ -380,6 +386,37 @@
   std::filesystem::remove(samples);
 }
 
+// A graph with curves of a plot-sample file keeps them over a save and a
+// reopen: the file's name, the external curves in their order and the external
+// x variable come back beside the recorded curve.
+TEST_F(PlotDefFile, ExternalCurvesComeBackAfterASave) {
+  const std::string samples = scratch("ext_back.plt");
+  write_file(samples, "3\ntime\nold one\nold two\n0 1 2\n1 2 3\n");
+  ASSERT_EQ(read("   5 INT   1         0 0          0 0      1.00000 '   ' '   ' /\n -9 /\n '" + samples +
+                 "' /\n 'Both' 0 0 0 2 'X' /\n     2  1 /\n     5  0 /\n     1  1 /\n -9 /\n '-99' /\n"),
+            0);
+  const auto lines = write();
+  ASSERT_GE(lines.size(), 7U);
+  EXPECT_EQ(lines[4], "        1  0 /");
+  EXPECT_EQ(lines[5], "        2  1 /");
+  EXPECT_EQ(lines[6], "        1  1 /");
+  // The name and the messages checked below must come from the second read.
+  EXT_PLOT_FILE = "";
+  ui::MSGWIN_CLEAR();
+  ASSERT_EQ(read(lines), 0);
+  EXPECT_FALSE(said("Warning(Plot): External variable not found."));
+  EXPECT_EQ(EXT_PLOT_FILE.trimmed(), samples);
+  ASSERT_EQ(NPLT, 1);
+  ASSERT_EQ(PLT(1).NVARID, 1);
+  EXPECT_EQ(PLT(1).VARID[1], 1);
+  ASSERT_EQ(PLT(1).NVARID2, 2);
+  EXPECT_EQ(PLT(1).VARID2[1], 2);
+  EXPECT_EQ(PLT(1).VARID2[2], 1);
+  EXPECT_EQ(PLT(1).XREF2, 2);
+  EXPECT_EQ(write(), lines);
+  std::filesystem::remove(samples);
+}
+
 // A plot-sample file whose column count is below 1 names a set of no curves:
 // its name stays, and a graph's external curve is one the file does not hold.
 TEST_F(PlotDefFile, ASampleFileOfNoColumnsIsASetOfNoCurves) {
@@ -406,11 +443,7 @@
   PLT_APPEND_GRAPH(g);
   PLT_ADD_INTERNAL(1, 1);
   const auto lines = write();
-  read([&] {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    return all;
-  }());
+  EXPECT_EQ(read(lines), 0);
   ASSERT_EQ(NPLT, 1);
   EXPECT_EQ(PLT(1).TITLE.trimmed(), "Rotor's angle");
   EXPECT_EQ(TRNDDEF(1).name1.trimmed(), "O'HARE 138");
@@ -433,10 +466,8 @@
   const auto lines = write();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].substr(0, 9), "   1     ") << lines[0];
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
   ui::MSGWIN_CLEAR();
-  EXPECT_EQ(read(all), 7000);
+  EXPECT_EQ(read(lines), 7000);
   EXPECT_TRUE(said("Error(Plot): Reading plotting data."));
 }
 
